The relation tests stop short of some of what they claim. A change of multiplicity is tried on an enumeration but not on an embedding, and the refusals are tried on one kind only. Direction 1 is covered for a single kind, and the settings refusal does not prove that no end was made. Please extend these tests. They should also cover reading back each kind, the different counterpart queries agreeing from both ends, the hierarchy lookup, a keyed hierarchy list, and relations created without being kept or through the call that answers the base attribute. Existing checks must stay.

I start from the test whose name says that only two kinds change multiplicity. Its body writes an rkEnumeration relation with multiplicity 3, changes it to 4 and looks at both ends, and then it moves on to refusals. The refusal text names two kinds, "перечисления и вложения", but the second one, rkEmbedding, is never changed. If the constructor began to refuse a new multiplicity for an embedding, this test would still pass.

The refusal half has the same narrowness. It makes one rkSingle relation and tries three forbidden changes on it: multiplicity 2, kind rkChain and direction 1. The rule in the messages is general, so one kind is thin evidence. I want the same three changes tried on the six kinds that are stored with multiplicity 1, namely rkSingle, rkAccordance, rkChain, rkChaotic, rkInternal and rkSingleInv.

I leave rkTransfer out of that loop deliberately. It is stored with multiplicity 2, so changing its kind to one that keeps 1 might involve the multiplicity rule as well, and I cannot tell from the test which message would win. With the six kinds, each forbidden change breaks exactly one rule, so the expected text is unambiguous. The kind change also needs care, because assigning rkChain to a chain changes nothing. For a chain the test therefore switches to rkAccordance.

A refusal is only half of the promise that a written relation keeps its kind and direction. The present loop checks the message and then binds again for the next case, without looking at what the model holds. After the three refusals I bind the relation once more and expect its own kind, direction 0 and multiplicity 1. This catches a constructor that complains after it has already written the value.

The embedding example shows the gain with concrete values. Today nothing happens for rkEmbedding in that test. Under the new lines the relation is written with multiplicity 3 and its base has 3 elements. After the change to 4, both descriptors say 4 and the base has 4 elements, while the opposite end still has 0, because the embedding row of the kinds table expects 0 elements there. For rkEnumeration the same loop gives 4 on the base and 1 on the opposite end, which are the values that the present checks ask for.

The next gap is the counterpart lookup. The kinds test crosses from the first end with GetOppositeAttr and comes back with a bare OppositeAttrID, while the direction test uses OppositeAttrID from each end. The constructor also offers OppositeAttrIDByIDT, CounterpartIDA and GetBackAttr, and all of them should tell the same story about the same pair. I put these questions into one helper, ExpectCounterparts, which asks them from both ends. The kinds test, the direction test and the settings class test then share it.

Repeating five expectations in three tests would be the alternative, but it invites a forgotten direction in one of them. The helper takes both types and both attributes, so the caller still states which pair it expects. It swaps the two sides itself, and its trace names the end from which a query failed. The OppositeAttrID checks that it replaces are contained in it, so nothing is lost.

Direction 1 needs more than rkSingle. For a kind whose ends differ I would have to guess how the other settings follow the direction, so I choose the kinds with two equal ends: rkAccordance, rkChain and rkChaotic. The kinds table gives both of their ends the same physic byte and one back connection each. Whichever end is made first, those values must hold, and the only thing left for the direction to decide is which end is the base.

Take rkChaotic with direction 1 between left_ and right_. The present lines never build it. The new test expects the base in right_, with a name starting with "второй", physic 0x28 and direction byte 1. Its counterpart lies in left_, with a name starting with "первый", the same physic and direction byte 0. The names are compared by their beginning, because the later kinds in the loop find the plain names already taken.

For reading back, the kinds loop already has everything needed to state the expectation. After the late-fill checks I bind the relation through its base attribute and compare both names, both classes, the kind, direction 0 and the stored multiplicity. For rkTransfer, which is asked for 5, the bound relation has to report 2 and not the number requested. A relation that looks right on its attributes but is described wrongly to the designer would show up here.

Two ways of creating a relation have documented results that deserve a test of their own. CreateRelation without keep answers null but must still write both ends, and CreateRelationGet answers the base attribute. I look up the first pair by exact name, which is safe because they are the first relation in that test. For the second call I go through both directions and check that the answered attribute is the live one in left_ for 0 and in right_ for 1, with the other class as its value type.

In the hierarchy test, a second rkInternal relation is reported but accepted, and the test checks only the log. What HasHierarchyAttr then answers is open. Its contract is the first attribute of that kind, so I expect false with two nulls beforehand, and the first relation's base with its counterpart after the second relation exists. The keyed-list test gains an rkInternal row next to rkSingle, since both put a list only on the second end. I do not add rkSingleInv there, because its list end has no back connection that could read a key.

The settings test says in a comment that a list is refused before either end is made, yet it checks only the message. Comparing AttrCount of left_ and settings_ before and after the refusal turns that comment into a check. Separately, two tests search the Superclass for the attribute that points to a new class, and one loop skips deleted attributes while the other does not. One helper, SuperclassEndTo, does this for both and always skips deleted ones, which is the stricter of the two.

All of this stays inside the tests and relies only on queries that the constructor already declares. The point that I would still confirm when building is that ExpectRefused leaves the live types usable, but the present tests already keep using left_ after a refusal, so this is probably so. When a new check fails, the kind in the trace should lead straight to the row concerned.

@@ -59,6 +59,38 @@
       if (TAttr* a = AttrOfType(type, ida); a != nullptr && a->Name == name) return a;
     return nullptr;
   }
+  // The live attribute of the Superclass that points to the type; null when there is none. It
+  // suits a class that the Superclass refers to once, since the last match is answered.
+  TAttr* SuperclassEndTo(const TType* type) {
+    TAttr* end = nullptr;
+    for (int32_t ida = 1; ida <= Superclass()->AttrCount(); ++ida)
+      if (TAttr* a = AttrOfType(Superclass(), ida); a != nullptr && !a->Deleted && a->ValueType() == type) end = a;
+    return end;
+  }
+  // Asks for the counterpart in every way the constructor offers by identifiers, from each end in
+  // turn: all the answers must name the other end, and the way there and back the end itself.
+  void ExpectCounterparts(const TType* type, const TAttr* end, const TType* other_type, const TAttr* other) {
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct TSide {
+      const TType* Holder;
+      const TAttr* End;
+      const TType* FarHolder;
+      const TAttr* Far;
+    };
+    const TSide sides[] = {{type, end, other_type, other}, {other_type, other, type, end}};
+    TMetaConstructor& c = Constructor();
+    for (const TSide& side : sides) {
+      SCOPED_TRACE("asked from " + side.End->Name);
+      EXPECT_EQ(c.OppositeAttrID(side.Holder, side.End->IDA), side.Far->IDA);
+      EXPECT_EQ(c.OppositeAttrIDByIDT(side.Holder->IDT, side.End->IDA), side.Far->IDA);
+      EXPECT_EQ(c.CounterpartIDA(side.Holder->IDT, side.End->IDA), side.Far->IDA);
+      TType* owner = nullptr;
+      EXPECT_EQ(c.GetOppositeAttr(side.Holder, side.End->IDA, owner), side.Far);
+      EXPECT_EQ(owner, side.FarHolder);
+      EXPECT_EQ(c.GetBackAttr(side.Holder, side.End->IDA), side.End);
+    }
+  }
   static int32_t InFunc(const char* name) { return FuncManager().IndexOfClassName(name, fkIncoming); }
   static int32_t FuncIndex(const TFunctional* f) {
     return f == nullptr ? 0 : FuncManager().IndexOfClassName(f->ClassName(), fkIncoming);
@@ -117,7 +149,7 @@
     EXPECT_EQ(second->Name.rfind("второй", 0), 0u);
     // The way back must work too. For kinds such as rkSingle only the second end is fed (Fed0 is
     // 0, Fed1 is 1), so both lookups have to manage with a single back connection.
-    EXPECT_EQ(Constructor().OppositeAttrID(right_, second->IDA), first->IDA);
+    ExpectCounterparts(left_, first, right_, second);
     EXPECT_EQ(first->Physic, c.Physic0);
     EXPECT_EQ(second->Physic, c.Physic1);
     EXPECT_EQ(first->ElementCount, c.Dim0);
@@ -139,6 +171,15 @@
     // fed.
     EXPECT_EQ(first->Flag(kAttrIsLateFill), c.Kind == rkAccordance);
     EXPECT_FALSE(second->Flag(kAttrIsLateFill));
+    // Read back through the base, the relation shows what was stored and not what was asked.
+    std::unique_ptr<TRelation> bound = TRelation::CreateBound(*relation->BaseAttr, true);
+    EXPECT_EQ(bound->Name1, first->Name);
+    EXPECT_EQ(bound->Name2, second->Name);
+    EXPECT_EQ(bound->Class1->TypeKey(), left_->IDT);
+    EXPECT_EQ(bound->Class2->TypeKey(), right_->IDT);
+    EXPECT_EQ(bound->Kind, c.Kind);
+    EXPECT_EQ(bound->Direction, 0);
+    EXPECT_EQ(bound->Multiplicity, uint32_t{c.Stored});
   }
 }
 
@@ -171,7 +212,7 @@
     uint8_t Kind;
     bool List0, List1;  // which ends are lists
   };
-  const TCase cases[] = {{rkSingle, false, true}, {rkChaotic, true, true}};
+  const TCase cases[] = {{rkSingle, false, true}, {rkInternal, false, true}, {rkChaotic, true, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.Kind));
     // Counted afresh for each kind, because the sockets of the previous relation stay on the same
@@ -212,8 +253,7 @@
   // the other.
   EXPECT_EQ(FedSockets(right_, base, 2), 1);
   EXPECT_EQ(FedSockets(left_, other, 2), 0);
-  EXPECT_EQ(Constructor().OppositeAttrID(right_, base->IDA), other->IDA);
-  EXPECT_EQ(Constructor().OppositeAttrID(left_, other->IDA), base->IDA);
+  ExpectCounterparts(right_, base, left_, other);
 
   // Read back through the base attribute.
   std::unique_ptr<TRelation> bound = TRelation::CreateBound(*relation->BaseAttr, true);
@@ -228,53 +268,134 @@
   EXPECT_EQ(bound->Multiplicity, 1u);
 }
 
+// The kinds whose two ends have the same shape and are both fed: direction 1 can only move the base
+// to the second class, everything else stays as with direction 0.
+TEST_F(RelationsTest, DirectionOneMovesTheBaseOfTheKindsWithTwoEqualEnds) {
+  struct TCase {
+    uint8_t Kind;
+    uint8_t Physic;  // of either end
+  };
+  const TCase cases[] = {{rkAccordance, 0x08}, {rkChain, 0x08}, {rkChaotic, 0x28}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind));
+    std::unique_ptr<TRelation> relation = Relate(c.Kind, 1, 1, left_, right_);
+    TAttr* base = relation->LiveBaseAttr();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(relation->BaseAttr->TypeKey(), right_->IDT);
+    TType* owner = nullptr;
+    TAttr* other = Constructor().GetOppositeAttr(right_, base->IDA, owner);
+    ASSERT_EQ(owner, left_);
+    EXPECT_EQ(base->Name.rfind("второй", 0), 0u);
+    EXPECT_EQ(other->Name.rfind("первый", 0), 0u);
+    EXPECT_EQ(TMetaConstructor::RelationDirection(base), 1);
+    EXPECT_EQ(TMetaConstructor::RelationDirection(other), 0);
+    EXPECT_EQ(base->Physic, c.Physic);
+    EXPECT_EQ(other->Physic, c.Physic);
+    EXPECT_EQ(FedSockets(right_, base, 2), 1);
+    EXPECT_EQ(FedSockets(left_, other, 2), 1);
+    ExpectCounterparts(left_, other, right_, base);
+  }
+}
+
+TEST_F(RelationsTest, ARelationNotKeptIsStillWrittenAndItsBaseAttributeCanBeAnswered) {
+  TMetaConstructor& c = Constructor();
+  std::unique_ptr<TRelation> dropped = c.CreateRelation(false, left_->IDT, 0, 0, 0, 0, 1, 0, rkSingle, "второй",
+                                                        "первый", right_->IDT);
+  EXPECT_EQ(dropped.get(), nullptr);
+  // The first relation of the test, so the names are not altered.
+  ExpectCounterparts(left_, Named(left_, "первый"), right_, Named(right_, "второй"));
+
+  for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const TType* holder = direction == 0 ? left_ : right_;
+    const TType* target = direction == 0 ? right_ : left_;
+    TAttr* base =
+        c.CreateRelationGet(left_->IDT, 0, 0, 0, 0, 1, direction, rkChain, "второй", "первый", right_->IDT);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(AttrOfType(holder, base->IDA), base);
+    EXPECT_EQ(base->ValueType(), target);
+    EXPECT_EQ(TMetaConstructor::RelationKind(base), rkChain);
+    EXPECT_EQ(TMetaConstructor::RelationDirection(base), direction);
+  }
+}
+
 TEST_F(RelationsTest, AWrittenRelationKeepsItsKindAndDirectionAndOnlyTwoKindsChangeMultiplicity) {
-  std::unique_ptr<TRelation> listed = Relate(rkEnumeration, 3, 0, left_, right_);
-  std::unique_ptr<TRelation> enumeration = TRelation::CreateBound(*listed->BaseAttr, true);
-  enumeration->Multiplicity = 4;
-  enumeration->Apply();
-  TAttr* base = enumeration->LiveBaseAttr();
-  // The new multiplicity goes to both ends, but only the base end is resized: 3 becomes 4 there,
-  // while the opposite list keeps its single element.
-  EXPECT_EQ(TMetaConstructor::RelationMultiplicity(base), 4);
-  EXPECT_EQ(base->ElementCount, 4);
-  TType* owner = nullptr;
-  TAttr* opposite = Constructor().GetOppositeAttr(left_, base->IDA, owner);
-  EXPECT_EQ(TMetaConstructor::RelationMultiplicity(opposite), 4);
-  EXPECT_EQ(opposite->ElementCount, 1);
-
-  std::unique_ptr<TRelation> single = Relate(rkSingle, 1, 0, left_, right_);
+  struct TResized {
+    uint8_t Kind;
+    int32_t OppositeDim;  // ElementCount of the opposite end, before and after
+  };
+  const TResized resized[] = {{rkEnumeration, 1}, {rkEmbedding, 0}};
+  for (const TResized& c : resized) {
+    SCOPED_TRACE("kind " + std::to_string(c.Kind));
+    std::unique_ptr<TRelation> written = Relate(c.Kind, 3, 0, left_, right_);
+    EXPECT_EQ(written->LiveBaseAttr()->ElementCount, 3);
+    std::unique_ptr<TRelation> changed = TRelation::CreateBound(*written->BaseAttr, true);
+    changed->Multiplicity = 4;
+    changed->Apply();
+    TAttr* base = changed->LiveBaseAttr();
+    // The new multiplicity goes to both ends, but only the base end is resized: 3 becomes 4 there,
+    // while the opposite end keeps its element count.
+    EXPECT_EQ(TMetaConstructor::RelationMultiplicity(base), 4);
+    EXPECT_EQ(base->ElementCount, 4);
+    TType* owner = nullptr;
+    TAttr* opposite = Constructor().GetOppositeAttr(left_, base->IDA, owner);
+    EXPECT_EQ(TMetaConstructor::RelationMultiplicity(opposite), 4);
+    EXPECT_EQ(opposite->ElementCount, c.OppositeDim);
+  }
+
   struct TCase {
     void (*Change)(TRelation&);
     const char* Text;
   };
   const TCase cases[] = {
       {[](TRelation& r) { r.Multiplicity = 2; }, "кратность отношения можно менять только для перечисления и вложения"},
-      {[](TRelation& r) { r.Kind = rkChain; }, "запрещено менять вид отношения"},
+      // A chain needs another kind to change to.
+      {[](TRelation& r) { r.Kind = r.Kind == rkChain ? rkAccordance : rkChain; }, "запрещено менять вид отношения"},
       {[](TRelation& r) { r.Direction = 1; }, "запрещено менять направление отношения"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    // Bound anew for each case, so a refused change left in one object cannot set off the refusal
-    // expected of the next.
-    std::unique_ptr<TRelation> bound = TRelation::CreateBound(*single->BaseAttr, true);
-    c.Change(*bound);
-    // Changing the field is accepted; the refusal comes from Apply, which compares with what is
-    // already written.
-    ExpectRefused([&] { bound->Apply(); }, c.Text);
+  // The kinds stored with multiplicity 1, so that each change breaks one rule alone.
+  const uint8_t kinds[] = {rkSingle, rkAccordance, rkChain, rkChaotic, rkInternal, rkSingleInv};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::unique_ptr<TRelation> written = Relate(kind, 1, 0, left_, right_);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      // Bound anew for each case, so a refused change left in one object cannot set off the refusal
+      // expected of the next.
+      std::unique_ptr<TRelation> bound = TRelation::CreateBound(*written->BaseAttr, true);
+      c.Change(*bound);
+      // Changing the field is accepted; the refusal comes from Apply, which compares with what is
+      // already written.
+      ExpectRefused([&] { bound->Apply(); }, c.Text);
+    }
+    // None of the refused changes has reached the model.
+    std::unique_ptr<TRelation> kept = TRelation::CreateBound(*written->BaseAttr, true);
+    EXPECT_EQ(kept->Kind, kind);
+    EXPECT_EQ(kept->Direction, 0);
+    EXPECT_EQ(kept->Multiplicity, 1u);
   }
 }
 
 TEST_F(RelationsTest, AnUnknownKindAndASecondHierarchyAreTreatedAsTheirRulesSay) {
   ExpectRefused([&] { Relate(0, 1, 0, left_, right_); }, "Тип отношения не распознан");
   ExpectRefused([&] { Relate(10, 1, 0, left_, right_); }, "Тип отношения не распознан");
-  Relate(rkInternal, 1, 0, left_, right_);
+  TMetaConstructor& c = Constructor();
+  TAttr* attr = nullptr;
+  TAttr* other = nullptr;
+  EXPECT_FALSE(c.HasHierarchyAttr(left_, attr, other));
+  EXPECT_EQ(attr, nullptr);
+  EXPECT_EQ(other, nullptr);
+  std::unique_ptr<TRelation> hierarchy = Relate(rkInternal, 1, 0, left_, right_);
   // An empty log at this point means the message checked below can come only from the second
   // rkInternal relation, which is reported but not refused.
   EXPECT_TRUE(ConstructorLog().empty());
   Relate(rkInternal, 1, 0, left_, right_);
   ASSERT_EQ(ConstructorLog().size(), 1u);
   EXPECT_EQ(ConstructorLog()[0], "Будет создано второе отношение объектной иерархии");
+  // The class's hierarchy is still the relation made first.
+  ASSERT_TRUE(c.HasHierarchyAttr(left_, attr, other));
+  EXPECT_EQ(attr, hierarchy->LiveBaseAttr());
+  ExpectCounterparts(left_, attr, right_, other);
 }
 
 TEST_F(RelationsTest, ARelationToASettingsClassIsInitialisedFromTheOwnersSuperObject) {
@@ -302,8 +423,12 @@
   EXPECT_EQ(target->GetS->GetA->ValueType(), settings_);
 
   // A list pointing at a settings class is refused before either end is made.
+  const int32_t left_count = left_->AttrCount();
+  const int32_t settings_count = settings_->AttrCount();
   ExpectRefused([&] { Relate(rkSingleInv, 1, 0, left_, settings_); },
                 "попытка построения неунитарного отношения с настройкой");
+  EXPECT_EQ(left_->AttrCount(), left_count);
+  EXPECT_EQ(settings_->AttrCount(), settings_count);
 }
 
 TEST_F(RelationsTest, ClassesBelowAStandardClassGetTheirOwnSuperclassListsFedThroughTheSuperObject) {
@@ -323,11 +448,9 @@
   // Equal counts show that the subclass gained no attribute of its own; what its creation adds is
   // the list in the Superclass.
   EXPECT_EQ(sub->AttrCount(), left_->AttrCount());
-  TAttr* own_list = nullptr;
   // The subclass was just made, so a live Superclass attribute with it as value type must be its
   // list.
-  for (int32_t ida = 1; ida <= Superclass()->AttrCount(); ++ida)
-    if (TAttr* a = AttrOfType(Superclass(), ida); a != nullptr && !a->Deleted && a->ValueType() == sub) own_list = a;
+  TAttr* own_list = SuperclassEndTo(sub);
   ASSERT_NE(own_list, nullptr);
   EXPECT_EQ(own_list->Name, "");
   EXPECT_EQ(own_list->Physic, PhysicMulti2Outside);
@@ -360,10 +483,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GUID, "{0A1B2C3D-0000-0000-0000-000000000001}");
   EXPECT_TRUE(TMetaConstructor::IsSettingsClass(made));
-  TAttr* end = nullptr;
   // The value type is enough to identify the end, because the class has only just been created.
-  for (int32_t ida = 1; ida <= Superclass()->AttrCount(); ++ida)
-    if (TAttr* a = AttrOfType(Superclass(), ida); a != nullptr && a->ValueType() == made) end = a;
+  TAttr* end = SuperclassEndTo(made);
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(TMetaConstructor::RelationKind(end), rkAccordance);
   // The Superclass holds the base end, so the settings class's own attribute is the opposite one
@@ -373,6 +494,7 @@
   TAttr* back = Constructor().GetOppositeAttr(Superclass(), end->IDA, owner);
   EXPECT_EQ(owner, made);
   EXPECT_EQ(back->ValueType(), Superclass());
+  ExpectCounterparts(Superclass(), end, made, back);
   // An accordance connects both ends.
   EXPECT_EQ(FedSockets(Superclass(), end, 2), 1);
   EXPECT_EQ(FedSockets(made, back, 2), 1);
